Destroying a StartedProgram sends SIGTERM and then waits for as long as the program takes to end. A program that ignores the signal, or hangs while shutting down, therefore stalls the whole benchmark without a word. Give the program ten seconds to end after SIGTERM. If it is still there after that, end it with SIGKILL and say so on standard error, giving its process number, so that whoever runs the benchmark knows that the shutdown was forced. A program that ends in time should be reaped as promptly and silently as today.

The destructor calls kill with SIGTERM and goes straight into waitpid with no options, which blocks until the process has ended. SIGTERM is a request: a program can ignore it, or handle it and then deadlock in its own cleanup. In either case waitpid does not return, and the benchmark stands still with no message. A stopped process shows the same symptom, because SIGTERM stays pending until the process is continued.

What is missing is a limit on the wait and a stronger signal once the limit has passed. SIGKILL cannot be caught or ignored, and it also ends a stopped process. The header comment says that a launcher has to exec the program in its place, so pid_ names the program itself and SIGKILL reaches the right process. It does not reach any children that the program has started, but the present SIGTERM does not reach them either.

For the limited wait I use exitFd_, which the class already describes as readable once the program has ended. Calling poll on it with POLLIN returns as soon as the program ends, so a well-behaved program costs no extra delay. The obvious alternative is to call waitpid with WNOHANG in a loop with short sleeps, but that either adds latency to every shutdown or wakes up needlessly. An alarm that interrupts waitpid would change signal handling for the whole process, which is too much for a destructor. Polling also does not reap the process, so pid_ still belongs to this program when SIGKILL is sent, which the header comment relies on.

The wait needs some care with its timeout. A signal handler in the benchmark can interrupt poll with EINTR, and starting again with the full period could stretch the limit indefinitely. I therefore fix a deadline on steady_clock and compute the remaining time before each poll. The remaining time must not be passed on when it is negative, because poll treats a negative timeout as infinite, so it is clamped to 0. If poll fails for any reason other than EINTR, the helper reports that the end was not seen, and the destructor goes on to SIGKILL rather than risk an unlimited wait.

Take a program that ignores SIGTERM. Under the present lines, kill returns, waitpid blocks, and exitFd_ is not closed while the program lives. Under the new lines, poll gets a timeout of about 10000 ms and returns 0, the message goes to standard error, SIGKILL follows, and waitpid reaps the process. If a signal interrupts poll after 4000 ms, the next call gets about 6000 ms, so the total stays near ten seconds.

Now take a program that ends 30 ms after SIGTERM. At present waitpid returns after roughly 30 ms. With the new lines poll returns 1 after roughly the same time, no message is printed, and waitpid finds a process that has already ended. The behaviour differs only for a program that needs more than ten seconds to shut down: today it is waited for, and from now on it is killed. Ten seconds is my judgement of what is generous for a desktop program, including a Windows program running through Wine.

The message goes to standard error with the same program name prefix that Fail uses. Calling Fail itself would be wrong here, because it exits the benchmark, while a forced shutdown can be cleaned up and the run can go on. The class does not store the path, so the message identifies the process by pid_. The comment on waitpid has to change as well, since the long wait now happens before it, and the header comment should mention both signals.

A test should start a program that ignores SIGTERM, destroy the object, and check that destruction finishes shortly after ten seconds, that the message appears and that the process is gone. A second case with a program that has the default SIGTERM action should finish well below the limit and print nothing. The ignoring program must have installed its signal disposition before the object is destroyed, otherwise SIGTERM may arrive first and the test would fail for the wrong reason.

@@ -2,11 +2,13 @@
  * Spawns a program and measures it from outside, through /proc and a pidfd. The constructor fills
  * pid_, on which the measurements and the destructor depend; a launcher has to exec the program in
  * its place, or pid_ would name the launcher instead. The process stays unreaped until the
- * destructor, so pid_ cannot pass to another process in the meantime.
+ * destructor, so pid_ cannot pass to another process in the meantime. The destructor asks the
+ * program to end with SIGTERM, and forces it with SIGKILL once kGracePeriod has passed.
  */
 #include "started_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,29 @@
 extern char **environ;
 
 namespace bench {
+
+namespace {
+
+// How long a program may take to end after SIGTERM.
+constexpr std::chrono::seconds kGracePeriod{10};
+
+// Whether the process behind the pidfd ends within the grace period. It is left unreaped.
+bool EndsInGracePeriod(int exitFd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kGracePeriod;
+    pollfd ended = {exitFd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would make poll wait without limit.
+        const int ready = poll(&ended, 1, left > 0 ? int(left) : 0);
+        if (ready > 0) return true;
+        // An interrupted poll goes on with the time that is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 StartedProgram::StartedProgram(const char *path, const char *launcher, Output output) {
     char *const direct[] = {const_cast<char *>(path), nullptr};
@@ -55,7 +82,13 @@
 
 StartedProgram::~StartedProgram() {
     kill(pid_, SIGTERM);
-    // Blocks until the program has gone, and reaps it.
+    if (!EndsInGracePeriod(exitFd_)) {
+        // Not Fail: the benchmark can go on once the program is out of the way.
+        std::fprintf(stderr, "%s: process %d has not ended after SIGTERM; sending SIGKILL\n",
+                     program_invocation_short_name, int(pid_));
+        kill(pid_, SIGKILL);
+    }
+    // Reaps the program, which has ended by now or is about to, from SIGKILL.
     waitpid(pid_, nullptr, 0);
     close(exitFd_);
     if (outputFd_ >= 0) close(outputFd_);
